The replace-choices test marks one declaration as sent, but then runs the import only with "Aggiungi". The replace choice that could really overwrite a sent declaration is never tried on it, and the comparison of row counts would not notice rows swapped for as many new ones. The test should run every replace choice against the sent declaration and show that its stored D0 and E0 rows are the same ones as before.

After setting `CampoStato` to 2 and saving the D0 table, the test does one run, with `Aggiungi`. It expects `importati - 1` persons, the `MsgBloccato` line in the check list, and as many E0 rows for `inviato` as before. Under `Aggiungi` a count is a fair check, because a failure to honour the sent state would add rows. `SovrascriviSempre` is the choice that deletes and rewrites a person's rows, and there the protection matters most. The test never uses it once a declaration is sent.

Repeating the same count under `SovrascriviSempre` would not be enough. Suppose the sent person has three E0 rows numbered 10, 11 and 12, and a faulty import replaces them with 20, 21 and 22. `Righe` answers 3 before and after, so the check passes although the declaration was rewritten. Comparing the row numbers gives {10, 11, 12} against {20, 21, 22}, which fails as it should. The store documents `iFisRigo` as the record's row number and gives new records new numbers, so it identifies a stored row better than its amounts, which a rewrite would probably reproduce exactly. I therefore add a fixture helper beside `Righe` that collects those numbers for one person. A `QSet<int>` fits because the load order is irrelevant to the question.

The four choices then run in sequence on the same archive, each with its expected number of imported persons and of E0 rows for the month. `NonSovrascrivere` and `ChiediConferma` import nobody and leave `righe` rows, relying on the test notifier answering No when it has no prepared answers; that default should be confirmed against the notifier. `SovrascriviSempre` imports `importati - 1` persons and still leaves `righe` rows, since the others are replaced one for one. `Aggiungi` has to come last, because it alone makes the table grow, to `2 * righe - righeInviato`. With 12 rows in all and 3 of them sent, the totals are 12, 12, 12 and 21. This order also leaves the table as the checks after the loop expect it, so the D0 count and the count for `inviato` stay as they are.

I ask for the `MsgBloccato` line only in the two runs that import someone. There it explains why one person is missing from the result. In the other two runs everybody is left alone, and whether the sent state or the replace choice is looked at first is a detail I do not want this test to fix. `info` should hold only the messages of the run just made, which makes the check meaningful for each choice separately.

The D0 row needs the same comparison as the E0 rows, because replacing it could also lose the sent state. I also assert that the set of E0 numbers is as large as `righeInviato`, so that repeated or missing row numbers cannot weaken the comparison unnoticed. A `SCOPED_TRACE` on the choice tells which run broke. Nothing outside the test has to change.

@@ -153,6 +153,18 @@
             if (v1.fieldByName("SV1CODFIS").asString() == cf)
                 s += v1.fieldByName(TDmaUtil::NomeCampo(campo, "V1")).asCurrency();
         return s;
+    }
+    // The store's row numbers of a person's rows: a kept row keeps its own,
+    // a row written anew gets another.
+    QSet<int> NumeriRigo(const QString &tabella, const QString &campo, const QString &cf)
+    {
+        DataSet ds;
+        Tabella(ds, tabella);
+        QSet<int> numeri;
+        for (ds.first(); !ds.eof(); ds.next())
+            if (ds.fieldByName(campo).asString() == cf)
+                numeri << ds.fieldByName(TTovDBCds::FieldRigo).asInteger();
+        return numeri;
     }
     int Righe(const QString &tabella, const QString &campo, const QString &cf)
     {
@@ -317,10 +329,27 @@
     d0.post();
     store.Save(d0, layouts::TD0_ANAG::Tabella);
     const int righeInviato = Righe(layouts::TE0_RETR::Tabella, "SE0CODFIS", inviato);
-    // "Aggiungi": the D0 rows kept, the month's rows added with new ORDINE values.
-    const auto esito = Importa(1, TZepDmaImpMultiSelect::Aggiungi);
-    EXPECT_EQ(esito.importati, importati - 1);
-    EXPECT_TRUE(info.join('\n').contains(TZepDmaImpMultiSelect::MsgBloccato)) << info.join('\n').toStdString();
+    const QSet<int> rigoD0 = NumeriRigo(layouts::TD0_ANAG::Tabella, TZepDma::CampoCodiceFiscale, inviato);
+    const QSet<int> righiE0 = NumeriRigo(layouts::TE0_RETR::Tabella, "SE0CODFIS", inviato);
+    ASSERT_EQ(righiE0.size(), righeInviato);
+    struct Caso {
+        int modo, importati, righe; // righe: the month's E0 rows after the run
+    };
+    // "Aggiungi" last: the D0 rows kept, the month's rows added with new ORDINE values.
+    for (const Caso &c : QList<Caso>{{TwunFiscImpMultiSelect::NonSovrascrivere, 0, righe},
+                                     {TwunFiscImpMultiSelect::ChiediConferma, 0, righe},
+                                     {TwunFiscImpMultiSelect::SovrascriviSempre, importati - 1, righe},
+                                     {TZepDmaImpMultiSelect::Aggiungi, importati - 1, 2 * righe - righeInviato}}) {
+        SCOPED_TRACE(c.modo);
+        EXPECT_EQ(Importa(1, c.modo).importati, c.importati);
+        EXPECT_EQ(NumeriRigo(layouts::TD0_ANAG::Tabella, TZepDma::CampoCodiceFiscale, inviato), rigoD0);
+        EXPECT_EQ(NumeriRigo(layouts::TE0_RETR::Tabella, "SE0CODFIS", inviato), righiE0);
+        EXPECT_EQ(Righe(layouts::TE0_RETR::Tabella, "SE0AMESE", "03"), c.righe);
+        // A run that imports the others says why this person is left out.
+        if (c.importati > 0) {
+            EXPECT_TRUE(info.join('\n').contains(TZepDmaImpMultiSelect::MsgBloccato)) << info.join('\n').toStdString();
+        }
+    }
     EXPECT_EQ(Righe(layouts::TD0_ANAG::Tabella, "SD0AMESE", "03"), importati);
     EXPECT_EQ(Righe(layouts::TE0_RETR::Tabella, "SE0CODFIS", inviato), righeInviato);
     Tabella(e0, layouts::TE0_RETR::Tabella);
